When the relay is closed while a host is still in the middle of its WebSocket handshake, that connection survives. The host can finish the handshake afterwards, and the relay then takes it on as a client although it is supposed to be closed. Closing is documented to drop all connections, so a simulated outage is not a clean one for a host that is just connecting. Closing the relay should also drop connections whose handshake has not finished, so that none of them becomes a client later. Established clients should be disconnected just as they are today.

A connection to the relay passes through two stages. `acceptConnections()` takes a `QTcpSocket` from `m_listener` and gives it to `m_server.handleConnection()`, and from then on `QWebSocketServer` runs the handshake. Only when the handshake is done does `acceptClients()` get a `QWebSocket` from `nextPendingConnection()`, wrap it in a `RelayClient` and append that to `m_clients`. Between these two points the relay itself holds no record of the socket.

`close()` therefore misses that stage. It closes `m_listener`, closes `m_server` and deletes whatever is in `m_clients`. Closing a `QTcpServer` ends the listening but does not touch sockets that were already handed out. As far as I know Qt, `QWebSocketServer::close()` only stops its own listening and closes WebSockets that wait in its queue, so a socket in mid-handshake stays open and connected to the handshake code. The header promises that `close()` drops all connections, and that is not true for this one.

Take a host that connects from peer port 50000 and has sent only half of its upgrade request when `close()` runs. Under the present lines `m_clients` is empty, so nothing is deleted and the socket remains open. When the other half arrives, the handshake completes, `acceptClients()` runs and a `RelayClient` is appended to a relay that no longer listens. With the new lines, `close()` aborts the socket from port 50000, the other half has nowhere to go, and no `RelayClient` is created.

The simplest remedy would be to refuse sockets in `acceptClients()` while `m_listener` is not listening. I decide against it because it leaves the host connected until it finishes the handshake, and because the relay can be opened again. If `close()` and `open()` both run before the second half of the request arrives, `isListening()` is true once more and the old connection slips through. Aborting the socket inside `close()` covers both situations.

To abort these sockets I have to find them. A new member in `Relay` would be the obvious list, but the information can live on the sockets themselves, which leaves the class declaration alone. `QTcpServer` makes itself the parent of the sockets that it accepts, so `m_listener.findChildren()` reaches them. `acceptConnections()` gives each socket the object name `handshakingName` before it calls `handleConnection()`, and `handshakingSockets()` looks up the direct children with that name. A socket that is destroyed disappears from this lookup by itself, so no stale pointers need to be cleaned up.

The name has to be cleared once the handshake succeeds, otherwise `close()` would also abort the sockets of established clients. That matters because an abort discards unsent data, and deleting a client probably still sends a WebSocket close frame. `QWebSocket` offers no access to its `QTcpSocket`, so `finishHandshake()` compares the peer port, the peer address and the local address. The local address is part of the comparison because a relay that listens on several interfaces could see the same peer port and peer address twice. If Qt gave an upgraded socket another parent, the lookup would no longer find it, and `close()` would leave it alone as well.

How the sockets are dropped also needs care. I do not delete them directly, because `QWebSocketServer` probably handles `readyRead` through a queued connection, and a queued call could then refer to a socket that is already gone. `abort()` closes the device and discards its read buffer, so a late call finds no line to read, and `deleteLater()` removes the object afterwards. `disconnectFromHost()` would be gentler, but it could leave a complete request in the buffer for that late call.

With one established client on peer port 50001 and one unfinished handshake on 50000, `close()` finds only the socket from 50000 under `handshakingName` and aborts it, and the loop over `clients` then deletes the client from 50001 as it does now. Nothing is done for the dropped handshake beyond closing it: it never was a client, so it should not appear in the journal either. The comment about acknowledged replies explains `LowDelayOption` only, so I move it next to that call now that the loop does more than one thing.

A test should open the relay, connect a plain `QTcpSocket` to `Relay::port`, send part of an upgrade request and let the event loop run until the relay has taken the socket. After `close()` the socket should become disconnected and no client should appear. A second case should call `open()` directly after `close()` and check that the old socket is still dropped while a new WebSocket connects normally. A third should confirm that an established client still sees an orderly WebSocket close, which guards the clearing of the name.

@@ -14,6 +14,43 @@
 // Equals the plugin's maxReplySize, because replies repeat the arguments of their requests.
 // parseRequest() refuses arrays that are too long for D-Bus.
 static constexpr quint64 maxRequestBytes = 64 << 20;
+
+// The object name of sockets whose WebSocket handshake has not finished. QWebSocketServer does not
+// tell which sockets these are, and closing it does not close them.
+static constexpr QLatin1StringView handshakingName = "handshaking"_L1;
+
+// The listener is the parent of the sockets that it accepted.
+static QList<QTcpSocket *> handshakingSockets(const QTcpServer &listener)
+{
+    return listener.findChildren<QTcpSocket *>(handshakingName, Qt::FindDirectChildrenOnly);
+}
+
+// A QWebSocket does not reveal its QTcpSocket, but both report the same ends of the connection.
+static bool haveSameEnds(const QTcpSocket *tcpSocket, const QWebSocket *webSocket)
+{
+    return tcpSocket->peerPort() == webSocket->peerPort()
+        && tcpSocket->peerAddress() == webSocket->peerAddress()
+        && tcpSocket->localAddress() == webSocket->localAddress();
+}
+
+static void finishHandshake(const QTcpServer &listener, const QWebSocket *webSocket)
+{
+    const QList<QTcpSocket *> sockets = handshakingSockets(listener);
+    for (QTcpSocket *socket : sockets) {
+        if (haveSameEnds(socket, webSocket))
+            socket->setObjectName(QString());
+    }
+}
+
+// Queued signals of the sockets may still be on their way, so the sockets are deleted later.
+static void abortHandshakes(const QTcpServer &listener)
+{
+    const QList<QTcpSocket *> sockets = handshakingSockets(listener);
+    for (QTcpSocket *socket : sockets) {
+        socket->abort();
+        socket->deleteLater();
+    }
+}
 
 Relay::Relay(const QHostAddress &address, const QDBusConnection &bus, JournalWriter &journal,
              QObject *parent)
@@ -49,6 +86,8 @@
 {
     m_listener.close();
     m_server.close();
+    // Otherwise these could still become clients of the closed relay.
+    abortHandshakes(m_listener);
     const QList<RelayClient *> clients = std::exchange(m_clients, {});
     for (RelayClient *client : clients) {
         delete client;
@@ -56,11 +95,12 @@
     }
 }
 
-// A reply must not wait until the host acknowledges the reply before.
 void Relay::acceptConnections()
 {
     while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
+        // A reply must not wait until the host acknowledges the reply before.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->setObjectName(handshakingName);
         m_server.handleConnection(socket);
     }
 }
@@ -68,6 +108,7 @@
 void Relay::acceptClients()
 {
     while (QWebSocket *socket = m_server.nextPendingConnection()) {
+        finishHandshake(m_listener, socket);
         socket->setMaxAllowedIncomingFrameSize(maxRequestBytes);
         socket->setMaxAllowedIncomingMessageSize(maxRequestBytes);
         auto *client = new RelayClient(socket, m_bus, m_faults, m_journal, this);
